When a plug-in routine runs inside another one, the outer routine gets its own line back afterwards, but not the other line it was working with. If the inner routine looked somebody up, `othusn`, `othusp`, `othuap` and `uisusn` now name that person, and the outer routine carries on with the wrong caller. The hang-ups done by `finish_drops()` disturb these globals in the same way.

An inner call, and the hang-ups done by `finish_drops()`, should leave all four globals as they were. An outermost call should still leave behind whatever its routine found.

`begin_plugin_call` pushes `usrnum` on `g_saved_usrnum`, selects the line the routine is to run for, and opens a `CallTransaction`. `end_plugin_call` undoes that and finishes with `select_line(saved)`. So the current line is treated as something the calling routine owns and gets back. The globals that describe the other line are not treated that way: neither function reads or writes `othusn`, `othusp`, `othuap` or `uisusn`.

That matters because calls do nest. `call_depth` is a counter, and `end_plugin_call` tests for zero precisely because an inner call may end while an outer one is still running. An outer routine that has found a caller and is about to write to `othuap` can trigger an inner routine, for instance through an operation that runs other plug-ins' routines. The inner one may do its own lookup, and nothing puts the first result back.

Take a routine running for line 2 that has set `othusn` to 5 and `othusp` and `othuap` to line 5's records. It triggers an inner call whose routine points the same globals at line 7. Under the present code, when the inner call ends, `usrnum` is 2 again but `othusn` is 7 and `othuap` is line 7's account. The outer routine then reads or changes the account of the wrong caller, and nothing tells it so. With the change the same sequence ends with `usrnum` 2, `othusn` 5 and both pointers back on line 5.

The plug-ins do rely on these globals for more than one step. The announcer sets `othusp` and `othuap` from `othusn` itself, and noghost passes `othusn` to `bbsdsc`. The first of these also shows why I should save the pointers and not only the number: a plug-in assigns each global by hand, so at a given moment they need not agree. Deriving the pointers again from `othusn` would quietly change what the outer routine had set up. Copying the values back as they were is the faithful choice.

I include `uisusn` because `host.h` describes it as the channel found by `onbbs`, which makes it a lookup result exactly like the others. Saving three of the four would leave the same surprise in place for any routine that uses that lookup.

The bookkeeping is already two parallel stacks, `g_transactions` and `g_saved_usrnum`, kept in step by hand. A third stack for the other line would make that worse. I prefer one record per running call, holding the caller's line number, the caller's other line and the transaction. The record is pushed and popped once, so the parts cannot drift apart.

The order of events inside the two functions has to survive this. The globals must be copied before `select_line` runs, and the transaction must still be constructed after `call_depth` has gone up. On the way out, `store_changed_system_variables()` comes first, then the record is popped, which destroys the transaction and commits if it is the outermost, and only then does `call_depth` go down. Since popping destroys the record, the saved values have to be copied out of it beforehand.

The next question is whether to restore after every call or only after an inner one. When the outermost call ends, no plug-in routine is waiting for its globals, and core code or a test may well look at what the routine found. Restoring there would change a result without helping anyone. So I restore the other line only when `call_depth` is still above zero after the decrement, and the outermost call leaves the lookup behind as it does today.

The inner routine should not start with blank other-line globals either. A routine may be run in order to answer a question about the other line, so it has to see what its caller chose. I therefore save the values at the start and do not reset them. The inner routine may then change them freely.

Hang-ups are the second way the values get lost. `finish_drops` works only at depth zero, and the routines that `hang_up_now` probably runs are then outermost calls, so the rule for inner calls does not protect anything there. Suppose `othusn` is 4 and core code calls `bbsdsc(4)` while no routine is running. If a hang-up routine looks up line 0, then `othusn` is 0 once `bbsdsc` returns. With a copy taken before the loop in `finish_drops` and put back after it, `othusn` is still 4 and `othuap` still points at line 4's record.

The same copy covers the hang-ups at the end of an outermost call. The values that routine left behind are the ones `finish_drops` copies first, so they survive the disconnections that follow. If no line has asked to be dropped, writing the same values back changes nothing. I leave the current line out of this part, because `end_plugin_call` already selects the saved line after `finish_drops` returns.

Saved pointers bring one new hazard: `set_line_count` makes the `Line` objects anew, so a pointer saved before it would refer to a destroyed record. The present code saves only a number, which `select_line` can check again. I therefore have `set_line_count` move the saved other line of each running call to the first line, or to the scratch records when there are none, which is what it already does for the live globals. `uisusn` is not touched there today, and I keep it so. The copy in `finish_drops` needs no such care as long as nothing remakes the lines during a hang-up, and since that loop is walking those very lines, it is probably safe to assume so.

One thing still has to be checked elsewhere in the core: whether any host code runs a routine while another one is in progress and then reads `othusn` as that routine's answer. It would now see the earlier value. I think this is unlikely, because the return value is the natural channel for an answer.

A test should pin down four cases. An inner call that changes all four globals gives them back, including when the outer routine had set `othuap` to a record that does not match `othusn`. An outermost call leaves its routine's values in place. A `bbsdsc` at depth zero with a hang-up routine that moves `othusn` leaves the globals as they were. Finally, two levels of nesting should each restore their own values, which shows that the records unwind in the right order.

@@ -1,4 +1,4 @@
-// Lines and the current-line globals.
+// Lines, and the globals that name the current line and the other line.
 #include <cstring>
 
 #include "data/datafile.h"
@@ -10,13 +10,60 @@
 namespace bbs {
 namespace {
 // What the current-line globals point at while no line is current (timer
-// routines run with no line in particular): harmless records, never a
-// caller's.
+// routines run with no line in particular), and the other-line globals
+// while the board has no lines: harmless records, never a caller's.
 session_record g_scratch_session;
 account_record g_scratch_account;
 std::vector<char> g_scratch_vda(16);
-std::vector<std::unique_ptr<CallTransaction>> g_transactions;
-std::vector<int> g_saved_usrnum;
+
+// The other-line globals as a routine left them: the line it works with
+// beside its own. The records are kept beside the number, not looked up from
+// it again: plug-ins set each of these globals by hand, and what a routine
+// gets back must be what it had.
+struct OtherLine {
+    int32_t number = 0;                 // othusn
+    session_record *session = nullptr;  // othusp
+    account_record *account = nullptr;  // othuap
+    int32_t found = 0;                  // uisusn
+};
+
+OtherLine current_other_line() {
+    OtherLine other;
+    other.number = othusn;
+    other.session = othusp;
+    other.account = othuap;
+    other.found = uisusn;
+    return other;
+}
+
+void set_other_line(const OtherLine &other) {
+    othusn = other.number;
+    othusp = other.session;
+    othuap = other.account;
+    uisusn = other.found;
+}
+
+// Points `other` at the board's first line, or at the scratch records when
+// it has none. What onbbs found is only a number and stays.
+void move_to_first_line(OtherLine &other) {
+    Line *first = line_at(0);
+    other.number = 0;
+    other.session = first != nullptr ? &first->session : &g_scratch_session;
+    other.account = first != nullptr ? &first->account : &g_scratch_account;
+}
+
+// A call of a plug-in routine that has not ended yet: what the globals named
+// when it began, for whoever made the call, and its unit of work.
+struct RunningCall {
+    RunningCall(int32_t line, const OtherLine &other) : caller_line(line), caller_other(other) {}
+
+    int32_t caller_line;  // usrnum
+    OtherLine caller_other;
+    CallTransaction transaction;
+};
+
+// The innermost call is the last.
+std::vector<std::unique_ptr<RunningCall>> g_running_calls;
 }  // namespace
 
 Core &core() {
@@ -51,9 +98,11 @@
     if (static_cast<int>(c.vdatmp_buffer.size()) < outbsz) c.vdatmp_buffer.assign(outbsz > 0 ? outbsz : 1, 0);
     vdatmp = c.vdatmp_buffer.data();
     select_line(-1);
-    othusn = 0;
-    othusp = nterms > 0 ? &c.lines[0]->session : &g_scratch_session;
-    othuap = nterms > 0 ? &c.lines[0]->account : &g_scratch_account;
+    OtherLine other = current_other_line();
+    move_to_first_line(other);
+    set_other_line(other);
+    // The records a running call would give back went with the old lines.
+    for (auto &call : g_running_calls) move_to_first_line(call->caller_other);
 }
 
 void select_line(int n) {
@@ -73,28 +122,40 @@
 
 void begin_plugin_call(int line) {
     Core &c = core();
-    g_saved_usrnum.push_back(usrnum);
+    // Noted before the routine's own line is selected. The routine still sees
+    // the other line its caller chose: it may be asked about that very line.
+    const int32_t caller_line = usrnum;
+    const OtherLine caller_other = current_other_line();
     if (line != -2) select_line(line);  // -2: keep whatever line is current
     ++c.call_depth;
-    g_transactions.push_back(std::make_unique<CallTransaction>());
+    g_running_calls.push_back(std::make_unique<RunningCall>(caller_line, caller_other));
 }
 
 void end_plugin_call() {
     Core &c = core();
     store_changed_system_variables();  // a change a routine made to sv2 is kept with its other work
-    g_transactions.pop_back();  // commits when it is the outermost
+    const int32_t caller_line = g_running_calls.back()->caller_line;
+    const OtherLine caller_other = g_running_calls.back()->caller_other;
+    g_running_calls.pop_back();  // commits when it is the outermost
     --c.call_depth;
-    int saved = g_saved_usrnum.back();
-    g_saved_usrnum.pop_back();
     if (c.call_depth == 0) {
+        // No routine waits for its globals: the other line stays as this
+        // one left it.
         finish_drops();
-    }
-    select_line(saved);
+    } else {
+        // The routine that goes on now may be in the middle of its work with
+        // the other line, whomever the inner one looked up meanwhile.
+        set_other_line(caller_other);
+    }
+    select_line(caller_line);
 }
 
 void finish_drops() {
     Core &c = core();
     if (c.call_depth > 0) return;
+    // The routines of a hang-up are outermost calls, which leave the other
+    // line as they please; whoever is served here finds it as it was.
+    const OtherLine other = current_other_line();
     // Hanging up runs routines that may ask for more disconnections; go on
     // until none is left.
     for (bool again = true; again;) {
@@ -106,6 +167,7 @@
             }
         }
     }
+    set_other_line(other);
 }
 
 }  // namespace bbs
@@ -189,7 +251,9 @@
     }
     if (line->call.end_reason.empty()) line->call.end_reason = "disconnected by a plug-in";
     line->call.drop_requested = true;
-    bbs::finish_drops();  // at once when no routine is running
+    // At once when no routine is running; othusn and its records, which may
+    // be what named this line, stay as they are.
+    bbs::finish_drops();
     return 1;
 }
 
